The key table can tell a listener the serial of a pulled key, but none of the key table tests registers a listener, so a regression there would go unnoticed. Cover that behaviour:

- the listener hears the serials of pulled keys, including a full twenty-byte one, and is not told of plugged keys;
- it may query the table while it runs;
- a replaced or cleared listener hears nothing more;
- replacing a listener waits for a call still in progress;
- a pull reported by the seal library on the software key reaches the listener.

Existing checks must stay, and the table itself must not change.

The table has two outputs when a key is pulled: a push text that it queues, and a call to whatever was registered through `when_removed`. The present tests follow the first output closely and never register anything for the second. If the table stopped making that call, or made it with a wrong serial, these tests would still pass. The gap is in coverage, and I have no sign that the table itself misbehaves.

The header states the contract that I can rely on. The listener gets the serial of each key pulled out, on the seal library's thread and outside the table's lock, and an empty listener means that nobody is told. The mutex beside the listener is documented as held while the listener runs, so that it never runs once replaced. Each of these statements can be checked through the public interface, so no test hook is needed.

I start with the twenty-byte serial, because that test already has the awkward input. The serial is twenty `S` characters and fills `keySerial` without a terminator. Event `0x100` has low byte 0, so it is a removal. Today the lines around it only check that the count falls to 0. With a listener registered just before that event, the test also expects a list holding exactly those twenty characters, so a serial read past the field or cut short fails.

The basic contract gets its own test. It plugs `K1`, `K2` and `K3` with the listener in place and expects an empty list, because a plug is not a removal. It then pulls `K3` and `K1`, in that order, and expects `K3`, `K1`. The order differs from the slot order on purpose, so a table that reported slots instead of events would be caught.

The same listener also calls `table.find("K2")`, which needs the table's lock. If the table ever called the listener with that lock held, the call would probably hang, since a plain `std::mutex` cannot be taken twice by one thread. I ask about `K2`, which stays plugged, and not about the key being pulled. The documentation does not say in so many words that the slot is already free at that moment, whereas `K2` must be found either way. Two pulls therefore give a counter of 2.

Replacement is the next case. One listener is in place for the pull of `K1`, a second for `K2`, and `nullptr` for `K3`. The first list must hold only `K1` and the second only `K2`. After the third pull the count must be 0 and six pushes must be waiting, three for the plugs and three for the pulls. That shows the queue does not depend on anybody listening, which matters for a service that never registers a listener.

The sequential test cannot show the stronger promise, which is that a listener does not run once `when_removed` has returned. An owner needs that promise before it destroys what its listener captured. I pull the key on a second thread, let the listener signal that it has started, and keep it busy for 50 milliseconds before it sets `finished`. The test thread waits for the signal, clears the listener, and then expects `finished` to be true. Without the wait inside `when_removed`, the flag would almost certainly still be false.

The sleep in that test does not make it flaky. When the table keeps its promise, `when_removed` cannot return before the listener does, however slowly either thread is scheduled. Timing only affects how reliably a broken table is caught. The wait for the start signal is limited to ten seconds and uses an `EXPECT`, so a listener that is never called gives a failure, and the second thread is still joined.

The direct calls to `on_key_event` do not show that a real removal event takes the same route, so the software key test needs a listener too. There I use a `std::promise<std::string>`, because the device-watch thread delivers the serial while the test thread waits for it. It is declared before `library`, so it is destroyed after it. The listener is also registered before the library starts, so no later pull can come too early for it.

Waiting for the count to reach 1 is not enough in that test. The listener runs outside the table's lock, so the test thread may see the new count before the listener has run, and a direct check of a shared list could fail by chance. It would also be a data race without a lock of its own. The future solves both problems: the test waits up to ten seconds for it and then expects `K0002`. I clear the listener afterwards, because a promise accepts only one value and a second removal would throw on the library's thread.

I considered a small thread-safe log class shared by the tests, and a general polling helper beside `wait_for`. Only one test receives the serial from the library's thread, however, and there the future does the waiting without polling. The other lists are filled by `on_key_event` on the test's own thread, so a plain vector with a short lambda is enough. That leaves `wait_for` and the checks next to it as they are.

I leave out one question: whether a listener hears of a pull for a serial that the table never held. The header speaks of keys pulled out and does not settle that case, so an expectation would be a guess. What remains is to include the standard headers for atomics, futures, string views and vectors, and to correct two comments. The one at the top should mention the listener, and the one above the software key test can no longer say that the table only queues pushes.

@@ -1,5 +1,6 @@
 // The shared key table: slots filled and freed by key events, the pushes they
-// queue, and the seal library feeding it from its own thread.
+// queue, the listener told of pulled keys, and the seal library feeding the
+// table from its own thread.
 #include "services/keys/KeyTable.h"
 #include "services/keys/SealLibrary.h"
 
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,7 +71,10 @@
 	table.on_key_event(Record(serial), 0x101);
 	ASSERT_TRUE(table.find(serial));
 	EXPECT_EQ(table.find(serial)->event, 1);
+	std::vector<std::string> removed;
+	table.when_removed([&](std::string_view gone) { removed.emplace_back(gone); });
 	table.on_key_event(Record(serial), 0x100); // low byte 0: removal
+	EXPECT_EQ(removed, (std::vector<std::string>{serial}));
 	EXPECT_EQ(table.count(), 0);
 	KeyTable::on_ukey_changed(nullptr, 1, &table);
 	EXPECT_EQ(table.count(), 0);
@@ -81,8 +89,69 @@
 	EXPECT_FALSE(table.update("K2", [](KeyRecord &) {}));
 }
 
+// The listener runs outside the table's lock, so it may ask the table about
+// the keys that stay.
+TEST(KeyTable, TellsTheListenerOfEachKeyPulledOut)
+{
+	KeyTable table(PushText);
+	std::vector<std::string> removed;
+	int asked = 0;
+	table.when_removed([&](std::string_view serial) {
+		removed.emplace_back(serial);
+		if (table.find("K2"))
+			asked++;
+	});
+	for (const char *serial : {"K1", "K2", "K3"})
+		table.on_key_event(Record(serial), 1);
+	EXPECT_TRUE(removed.empty()) << "a plug is no removal";
+
+	table.on_key_event(Record("K3"), 0);
+	table.on_key_event(Record("K1"), 0);
+	EXPECT_EQ(removed, (std::vector<std::string>{"K3", "K1"}));
+	EXPECT_EQ(asked, 2) << "the listener finds the key that stays";
+}
+
+TEST(KeyTable, TellsOnlyTheListenerInPlace)
+{
+	KeyTable table(PushText);
+	for (const char *serial : {"K1", "K2", "K3"})
+		table.on_key_event(Record(serial), 1);
+	std::vector<std::string> first, second;
+	table.when_removed([&](std::string_view serial) { first.emplace_back(serial); });
+	table.on_key_event(Record("K1"), 0);
+	table.when_removed([&](std::string_view serial) { second.emplace_back(serial); });
+	table.on_key_event(Record("K2"), 0);
+	table.when_removed(nullptr); // nobody is told
+	table.on_key_event(Record("K3"), 0);
+	EXPECT_EQ(first, (std::vector<std::string>{"K1"}));
+	EXPECT_EQ(second, (std::vector<std::string>{"K2"}));
+	EXPECT_EQ(table.count(), 0);
+	EXPECT_EQ(table.take_pushes().size(), 6u) << "pushes need no listener";
+}
+
+// Once when_removed returns, the listener it replaced no longer runs, so
+// what that listener used may go.
+TEST(KeyTable, ReplacingAListenerWaitsUntilItHasRun)
+{
+	KeyTable table(PushText);
+	table.on_key_event(Record("K1"), 1);
+	std::promise<void> started;
+	std::atomic<bool> finished{false};
+	table.when_removed([&](std::string_view) {
+		started.set_value();
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		finished = true;
+	});
+	std::thread puller([&] { table.on_key_event(Record("K1"), 0); });
+	EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+	table.when_removed(nullptr);
+	EXPECT_TRUE(finished.load());
+	puller.join();
+}
+
 // The seal library reports keys present at start on the calling thread and
-// later ones from its device-watch thread; the table only queues pushes.
+// later ones from its device-watch thread; there the table queues the pushes
+// and tells the listener of a pulled key.
 TEST(KeyTable, FedByTheSealLibraryOnTheSoftwareKey)
 {
 	qel::kit::SealWorld world;
@@ -96,6 +165,8 @@
 	const std::string second_name = store.Provision(world, second);
 
 	KeyTable table(PushText);
+	std::promise<std::string> removed; // outlives the library, whose thread sets it
+	table.when_removed([&](std::string_view serial) { removed.set_value(std::string(serial)); });
 	qel::services::SealLibrary library(table);
 	ASSERT_TRUE(library.ready());
 	ASSERT_EQ(table.count(), 1);
@@ -112,6 +183,11 @@
 	ASSERT_TRUE(wait_for(2));
 	store.Pull(second_name);
 	ASSERT_TRUE(wait_for(1));
+	// The count may drop before the listener has run.
+	auto told = removed.get_future();
+	ASSERT_TRUE(told.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+	EXPECT_EQ(told.get(), "K0002");
+	table.when_removed(nullptr); // the promise takes one serial only
 	const auto pushes = table.take_pushes();
 	ASSERT_EQ(pushes.size(), 3u);
 	EXPECT_EQ(pushes[0].substr(0, 6), "K0001/");
